When one end of a relayed connection stops reading, the fake stalls the whole relay. Bytes going the other way stop too, although the other end is ready for them. Detach and Stop can also fail to take effect, because the relay thread is stuck sending to the device port; Stop then hangs in the test. Each direction of a relay should move on its own, and Detach and Stop should end a relay even while an end is not reading. Replies and announcements to a client that does not read should likewise give way to Stop. When one side closes, bytes already taken from it must still reach the other.

The relay loop is lock-step today. It waits in select until the client socket or the phone socket is readable, reads up to 64 KiB from the ready side, and then loops on send until all of those bytes are written to the other side. Only after that does it look at the second socket or go back to select.

That is fine while both ends read promptly. The sockets are blocking, though, so send waits as soon as the receiving end stops reading and the buffers in between are full. The thread then sits inside send, and it neither checks client->closed and stopping_ nor reads from the side that is still talking. Two directions that have nothing to do with each other are tied together by one call.

Take a client that sends 200,000 bytes to a phone app that reads nothing for now but wants to send 12 bytes of its own. Under the present lines the thread reads a chunk of at most 65,536 bytes from the client and calls send on phone. Once the buffers towards the phone are full, that send does not return. The 12 bytes stay unread in the phone socket, and the client never sees them, even if it is waiting in recv. If the app only starts reading after the client has reacted to those 12 bytes, nothing moves again.

Shutdown suffers from the same call. Client::Close sets closed and shuts down s, which is the client socket. It does nothing to phone, so a send that is blocked on phone stays blocked. The loop condition that would notice closed is never reached. Stop joins every thread according to its contract, so it waits for this one, and Detach cannot end the relay either.

The remedy is to give each direction its own buffer and let select decide for reading and writing at once. I add a small RelayPipe with a source, a sink and a 64 KiB buffer. Relay creates one pipe from the client to the phone and one back. An empty pipe asks for its source to be readable, and a pipe that still holds bytes asks for its sink to be writable. With the same example, the up pipe keeps its chunk and waits for phone to become writable, while the down pipe reads the 12 bytes, so size is 12 and done is 0. The next round finds the client writable and sends them, after which the pipe is empty again.

I consider two threads per relay, one for each direction, and decide against it. The second thread would need an owner that joins it, and a blocking send on phone would still ignore closed and stopping_. Shutting down phone inside Close as well would help with ending the relay, but it would leave the two directions coupled. The single loop with two pipes solves both and keeps the existing slice of kSliceMs for checking the flags.

Select alone is not enough, because a blocking send may still wait when it is offered more bytes than the stack will take. Both sockets therefore have to be non-blocking. The phone socket becomes non-blocking at the start of the relay loop. For the client socket I do it in the Client constructor, so that there is one rule for the whole life of the connection. RecvAll is not affected by this, since it calls recv only after WaitReadable has returned true.

SendTo needs attention as a consequence. On a non-blocking socket a full send buffer gives WSAEWOULDBLOCK, and the present check for n <= 0 would treat that as an error and leave a packet half written. So SendTo now waits until the socket is writable and tries again, and it gives up only when the client is closed or the fake is stopping. A real socket error still returns false at once.

This also lets Stop get through to a thread that is waiting in SendTo. Broadcast probably calls it with the fake's lock held, and Stop probably needs that lock later, so a wait that looks at stopping_ matters there. It does not make SendTo asynchronous: a listener that never reads can still hold its caller until the client is closed or the fake stops. A queue for each listener would change that, but it would also complicate the order of announcements, and relays do not need it.

For the waiting itself I do not want a second copy of the select loop in Client. WaitReadable keeps its name and parameters and becomes a thin call to a shared Wait, and WaitWritable is its counterpart for s. The only difference between them is which set argument of select receives the socket. The timeout, the check of closed and stopping, and the meaning of the return value are common to both.

The end of a connection needs care once bytes can rest in a buffer. At present everything that was read has been written before the next recv, so a close loses nothing that the relay had already taken. To keep that, a recv that returns 0 or fails only sets ended. From then on neither side is read, and the loop goes on until both pipes are empty. For a client that sends 1000 bytes and closes, both versions hand over the 1000 bytes, then see recv return 0 and leave. The new loop also covers the case where the phone closes while the other pipe still holds 600 bytes: it offers them to phone, and if that send fails, Drain discards them, so the loop can finish.

There is a bound that I keep on purpose. A pipe is refilled only when it is empty, so the relay never holds more than 64 KiB per direction, and a sender still feels the pressure of a slow receiver. Two ends that both insist on writing large amounts before either of them reads can therefore still wait for each other, as they could on any connection with finite buffers. Detach and Stop now end that state, because no send waits inside the relay.

Two details of Winsock shape the loop. Its documentation asks that a set passed to select is not empty, so I pass nullptr for a set whose fd_count is 0. At least one set always has a member: before the end each pipe adds a socket, and after it the loop runs only while a pipe holds bytes. The other detail is that a socket found writable may have been filled by a different sender before Drain runs, so Drain treats WSAEWOULDBLOCK as no progress and not as a failure. Drain still runs under the client's sendLock, so the relay never sends in the middle of another packet write.

A test should use a device port whose server reads nothing but sends a few bytes after the client has pushed several megabytes from its own thread. The client must receive those bytes while its upload is still stuck. From the same state, Detach should bring RelayCount to 0, and in a second case Stop should return. A third case should send a known block, close the client, and check that the server receives the whole block before its connection ends. The existing relay tests probably cover ordinary traffic, which should look the same to them.

@@ -118,12 +118,52 @@
   return !r->type.empty();
 }
 
+// Makes a send that finds the buffers full fail with WSAEWOULDBLOCK instead of waiting.
+void SetNonBlocking(SOCKET s) {
+  u_long on = 1;
+  ioctlsocket(s, static_cast<long>(FIONBIO), &on);
+}
+
+// One direction of a relay: the bytes read from `from` that `to` has not taken yet. It is refilled
+// only when empty, so a side that does not read holds back its own direction and no other.
+struct RelayPipe {
+  RelayPipe(SOCKET source, SOCKET sink) : from(source), to(sink), buffer(64 * 1024) {}
+  bool Empty() const { return done == size; }
+  // Reads once into the empty buffer; false when the source has ended or failed.
+  bool Fill() {
+    const int n = recv(from, buffer.data(), static_cast<int>(buffer.size()), 0);
+    if (n <= 0) return false;
+    size = n;
+    done = 0;
+    return true;
+  }
+  // Sends once and keeps what was not taken. When the sink has failed, it discards the rest and
+  // returns false.
+  bool Drain() {
+    const int n = send(to, buffer.data() + done, size - done, 0);
+    if (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) return true;
+    if (n <= 0) {
+      done = size;
+      return false;
+    }
+    done += n;
+    return true;
+  }
+
+  SOCKET from;
+  SOCKET to;
+  std::vector<char> buffer;
+  int size = 0;
+  int done = 0;
+};
+
 }  // namespace
 
 // One accepted connection. It is shared through shared_ptr between clients_ and its Serve thread,
 // so it lives until both have let go.
 struct FakeUsbmuxd::Client {
-  explicit Client(SOCKET socket) : s(socket) {}
+  // The socket is non-blocking for its whole life, so no send on it can outlast Close or Stop.
+  explicit Client(SOCKET socket) : s(socket) { SetNonBlocking(s); }
   // Closes both sockets. This runs only when the last shared_ptr goes, which in practice is when
   // Stop clears clients_ after joining the thread.
   ~Client() {
@@ -138,7 +178,11 @@
     shutdown(s, SD_BOTH);
   }
   // Waits until `socket` is readable; false once closed or stopping.
-  bool WaitReadable(SOCKET socket, const std::atomic<bool>& stopping) {
+  bool WaitReadable(SOCKET socket, const std::atomic<bool>& stopping) { return Wait(socket, false, stopping); }
+  // Waits until `s` takes more bytes; false once closed or stopping.
+  bool WaitWritable(const std::atomic<bool>& stopping) { return Wait(s, true, stopping); }
+  // The loop behind both: waits for writing when `write` is set, else for reading.
+  bool Wait(SOCKET socket, bool write, const std::atomic<bool>& stopping) {
     while (!closed && !stopping) {
       fd_set set;
       FD_ZERO(&set);
@@ -146,7 +190,7 @@
       timeval tv = {0, kSliceMs * 1000};
       // Winsock ignores select's first argument. A zero result is a timeout and loops to recheck
       // the flags.
-      const int r = select(0, &set, nullptr, nullptr, &tv);
+      const int r = select(0, write ? nullptr : &set, write ? &set : nullptr, nullptr, &tv);
       if (r > 0) return true;
       if (r < 0) return false;
     }
@@ -255,14 +299,19 @@
   }
 }
 
-// Loops over partial sends and returns false on the first error. Holding sendLock keeps each
-// packet whole even when Broadcast and Serve write to the same client.
+// Loops over partial sends and waits while the client's buffers are full. It returns false on the
+// first error, or when the client is closed or the fake stops during a wait. Holding sendLock keeps
+// each packet whole even when Broadcast and Serve write to the same client.
 bool FakeUsbmuxd::SendTo(Client& client, const std::vector<uint8_t>& packet) {
   std::lock_guard<std::mutex> g(client.sendLock);
   size_t done = 0;
   while (done < packet.size()) {
     const int n = send(client.s, reinterpret_cast<const char*>(packet.data() + done),
                        static_cast<int>(packet.size() - done), 0);
+    if (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) {
+      if (!client.WaitWritable(stopping_)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -456,36 +505,40 @@
     // A device detached while the connection was being made.
     if (!devices_.count(handle)) client->Close();
   }
-  // Each relay thread keeps a 64 KiB buffer on its stack.
-  char buffer[64 * 1024];
-  while (!client->closed && !stopping_) {
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(client->s, &set);
-    FD_SET(phone, &set);
+  // The client's socket is non-blocking already.
+  SetNonBlocking(phone);
+  RelayPipe up(client->s, phone);
+  RelayPipe down(phone, client->s);
+  // Set once either side has ended or failed. Nothing more is read then, and the loop only hands
+  // over what the pipes still hold.
+  bool ended = false;
+  while (!client->closed && !stopping_ && !(ended && up.Empty() && down.Empty())) {
+    fd_set readable;
+    fd_set writable;
+    FD_ZERO(&readable);
+    FD_ZERO(&writable);
+    for (const RelayPipe* p : {&up, &down}) {
+      if (!p->Empty()) {
+        FD_SET(p->to, &writable);
+      } else if (!ended) {
+        FD_SET(p->from, &readable);
+      }
+    }
     timeval tv = {0, kSliceMs * 1000};
-    const int r = select(0, &set, nullptr, nullptr, &tv);
+    // Winsock wants nullptr in place of an empty set. One of the two always has a socket here.
+    const int r = select(0, readable.fd_count ? &readable : nullptr, writable.fd_count ? &writable : nullptr,
+                         nullptr, &tv);
     if (r < 0) break;
     if (r == 0) continue;
-    bool ok = true;
-    // Each ready side is read once per round, and what was read is written in full to the other
-    // side. Writes to the client go under its sendLock, like every other write to `s`.
-    for (SOCKET from : {client->s, phone}) {
-      if (!ok || !FD_ISSET(from, &set)) continue;
-      const SOCKET to = from == phone ? client->s : phone;
-      const int n = recv(from, buffer, sizeof buffer, 0);
-      if (n <= 0) {
-        ok = false;
-        break;
-      }
-      std::lock_guard<std::mutex> g(client->sendLock);
-      for (int done = 0; ok && done < n;) {
-        const int m = send(to, buffer + done, n - done, 0);
-        if (m <= 0) ok = false;
-        done += m;
-      }
-    }
-    if (!ok) break;
+    // Each pipe moves at most once per round. Writes to the client go under its sendLock, like
+    // every other write to `s`.
+    for (RelayPipe* p : {&up, &down}) {
+      if (!ended && FD_ISSET(p->from, &readable) && !p->Fill()) ended = true;
+      if (FD_ISSET(p->to, &writable)) {
+        std::lock_guard<std::mutex> g(client->sendLock);
+        if (!p->Drain()) ended = true;
+      }
+    }
   }
   // Either side's end is passed on: the other side sees its connection end.
   shutdown(phone, SD_BOTH);
